httpGetLoopback takes the first response head it receives as the answer. HTTP allows a server or proxy to send interim 1xx responses, such as 100 Continue or 103 Early Hints, before the final one. In that case the probe reports the interim status and returns the text of the real response as the body, so a healthy endpoint looks broken.

The probe should pass over interim responses and report the final status and body. If the connection closes after interim responses alone, the request should fail. 101 Switching Protocols should still be reported as it is today.

httpGetLoopback collects bytes in received and looks for the first blank line with received.find("\r\n\r\n"). Whatever precedes that blank line is treated as the head of the answer. The Transfer-Encoding and Content-Length headers are looked up in it, and once the loop ends the status is read from the very beginning of received. Nothing in this sequence considers that a head may belong to an interim response, which has no body and is followed by another head on the same connection.

Take a peer that sends "HTTP/1.1 103 Early Hints\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", and closes. The present code finds headerEnd at 24 and sees no Content-Length before it. With a maxBody of 129, it returns status 103 and a 40-byte body, which is the whole of the second response as text. The caller wants status 200 and the body "ok". The tunnel worker calls this function with a probe port, a path and a body limit, and it probably compares the status and body with what its health server sends. Such an answer would then count as a failed probe.

The loop therefore has to know the status as soon as a head is complete, not only at the end. I move the status line parsing into a helper, statusCode, which takes the position where the head starts and returns an empty optional when the line cannot be read. The loop uses it to recognise an interim head, and the code after the loop uses it for the final status. The prefix comparison, the search for the space and the length check are the same as today, so a single response without an interim head is parsed as before. A head that cannot be read still ends in "malformed response", and it is still reported after the loop.

To step over an interim head I keep an offset, headStart, and set it to headerEnd + 4. In the example, headStart becomes 28, the next search finds headerEnd at 62, and the body is the two bytes from position 66. The loop then continues without reading, because the final response may already be in received. Reading first could wait for bytes that a peer holding the connection open never sends. The same path handles several interim heads in a row.

Erasing the interim bytes from received would also work, but it would weaken the existing bound on headers. The "response headers too long" check compares received.size() with 65536, and with an offset the skipped heads still count towards that figure. The body arithmetic also needs no change, because headerEnd remains a position in the whole of received.

The header lookup has to begin at headStart as well. If it still took the substring from 0, a Content-Length in an interim head would be found first and applied to the final response. Because the interim check comes before the lookup, a Transfer-Encoding header in an interim head no longer causes "unsupported transfer encoding". That is acceptable, since an interim response has no body to decode. The final head is still checked for both headers.

Two cases need a decision. A 101 is numerically in the 1xx range, but it means the connection changes protocol, so no further HTTP response follows. I exclude it and it is returned as today. The other case is a peer that sends only a 103 and closes. Today that counts as a normal answer with status 103 and an empty body. Now headerEnd is unset again when the close arrives, so the existing error "connection closed before the response" applies, and that describes the situation correctly.

Tests should pin down the 103 followed by 200 case, once with both responses in a single write and once with a pause between them. They should also cover two interim heads in a row, an interim head with its own Content-Length, a lone 103 followed by a close, and a 101. The final body should still be limited by maxBody, with the interim bytes not counted as body.

@@ -24,6 +24,29 @@
     // The unsigned char parameter matters: std::tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The code from the status line "HTTP/1.x NNN reason" of the response head that starts at
+// headStart; empty when the line is malformed.
+std::optional<int> statusCode(const std::string &received, std::size_t headStart)
+{
+    if (received.compare(headStart, 5, "HTTP/") != 0) {
+        return std::nullopt;
+    }
+    const auto space = received.find(' ', headStart);
+    // Makes sure three characters follow the space. In "HTTP/1.1 200 OK" the space is at 8 and the
+    // status is read from 9 to 11.
+    if (space == std::string::npos || space + 4 > received.size()) {
+        return std::nullopt;
+    }
+    return std::atoi(received.substr(space + 1, 3).c_str());
+}
+
+// Interim responses have no body and are followed by another response. 101 is left out: after it
+// the connection no longer speaks HTTP, so it is the last response.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // extraHeaders goes in unchanged before Content-Type, so a non-empty value must end with its own
@@ -192,12 +215,22 @@
     std::string received;
     std::size_t headerEnd = std::string::npos;
     std::optional<std::size_t> contentLength;
+    // Start of the response head being read; it moves past each interim response.
+    std::size_t headStart = 0;
     char buffer[1024];
     for (;;) {
         if (headerEnd == std::string::npos) {
-            headerEnd = received.find("\r\n\r\n");
+            headerEnd = received.find("\r\n\r\n", headStart);
             if (headerEnd != std::string::npos) {
-                const std::string headers = lower(received.substr(0, headerEnd));
+                const auto interim = statusCode(received, headStart);
+                if (interim && isInterim(*interim)) {
+                    // The next head may have arrived already, so it is searched for before
+                    // reading on.
+                    headStart = headerEnd + 4;
+                    headerEnd = std::string::npos;
+                    continue;
+                }
+                const std::string headers = lower(received.substr(headStart, headerEnd - headStart));
                 // Chunked bodies are not decoded here, so such a response is refused instead of
                 // returning chunk sizes as content.
                 if (headers.find("\r\ntransfer-encoding:") != std::string::npos) {
@@ -206,7 +239,7 @@
                 if (const auto at = headers.find("\r\ncontent-length:"); at != std::string::npos) {
                     contentLength = std::strtoull(headers.c_str() + at + 17, nullptr, 10);
                 }
-            } else if (received.size() > 65536) {
+            } else if (received.size() > 65536) { // interim responses count too
                 return Error { "response headers too long" };
             }
         }
@@ -225,6 +258,7 @@
         }
         if (*count == 0) {
             if (headerEnd == std::string::npos) {
+                // Also reached when interim responses came but no final one.
                 return Error { "connection closed before the response" };
             }
             // A close is a normal end of the body when no length was announced; with one, it means
@@ -236,18 +270,12 @@
         }
         received.append(buffer, *count);
     }
-    // Status line: "HTTP/1.x NNN reason".
-    if (received.compare(0, 5, "HTTP/") != 0) {
+    const auto status = statusCode(received, headStart);
+    if (!status) {
         return Error { "malformed response" };
     }
-    const auto space = received.find(' ');
-    // Makes sure three characters follow the space. In "HTTP/1.1 200 OK" the space is at 8 and the
-    // status is read from 9 to 11.
-    if (space == std::string::npos || space + 4 > received.size()) {
-        return Error { "malformed response" };
-    }
     ProbeAnswer answer;
-    answer.status = std::atoi(received.substr(space + 1, 3).c_str());
+    answer.status = *status;
     // The last read may bring more than was wanted, so the body is trimmed to the same limit that
     // ended the loop.
     const std::size_t bodyLength
